The tests of the season composer hardly look at giving up. The one test that checks what Annuler leaves behind presses it on an untouched composer for a new season. Nothing checks that a placed file is dropped on cancel, whether a season is open or a new one is being built, or that dismissing the file dialog adds no entry. Please cover these cases: an open season must keep its championships, teams and tree and count as unmodified, and an abandoned new season must be neither written nor opened. Losing this would silently alter a user's season.

The cancel check in the test without a season runs the composer with a callback that only clicks b_Annuler, then expects FichiersOuverts to still hold one entry. That proves something, but not much: no file has been chosen, no node has been placed and no save path has been typed, so there is nothing to discard. A composer that wrote its work into the season at the moment of placement, and not at validation, would pass this check unchanged.

The open season is the more delicate case, because Tf_CreationSaison receives a pointer to the live TSaison and does not own it. I know that command 193 is meant to mark the document modified and rebuild the championship list when the composer closes with OK. The counterpart, that Annuler does neither, deserves its own expectations on NbChampionnat, NbEquipe, NbModifications and NbRemplitChampionnats.

I put the cancelled run in front of the validated run on the same season, not in a separate test. A separate test would need the same two-league season with its tree, so the import would have to be copied or extracted. The order also brings a benefit: the next run reads the tree through Arbre before placing anything, so its existing expectation now also shows that the cancelled file left no line in the tree. Running the cancellation afterwards would need a file of another division, or pl.XMD placed a second time on a season that already holds it, and I would have to check how the composer treats that.

The cancelled run covers two steps. The scripted dialogs treat an empty list as a dismissed file dialog, so I queue an empty answer and then one holding pl.XMD. After the first click on the add button, lb_ListeFichier must still have 0 entries. After the second click the file is placed, Selection() gives pl.XMD, and Annuler closes the form. The season then still has its 2 championships and the same number of teams as before, and both counters of the fake window are 0. Reading the team count before the run avoids writing down a number that depends on how the sample leagues are built.

These two extra openings affect one existing expectation. DemandesOuverture records each request, so its size goes from 1 to 3: two from the cancelled run and one from the validated run. I keep the exact count and do not clear the record in between. The title check that follows still reads request 0, which is still the first opening on this season.

For the new season I keep the immediate Annuler as it is and add a run that has something to lose. It chooses l1, places it, types sauvegarde/abandon as the path and cancels. With the present callback, FichiersOuverts has size 1 and no path is typed in that run, so a stray write could only be looked for under the preset sauvegarde/personnel.xmc, which the test does not do. With the new callback the size must still be 1, and sauvegarde/abandon.xmc must not exist. The extension matters: the validated run types neuve and gets neuve.xmc, so looking for a bare abandon would prove nothing.

Placing a file takes two calls, setCurrentRow(0) and lb_ListeFichierDblClick(), and the loop in the new-season test already repeats them. With two more users I prefer a small fixture helper, PlaceFichiers, that takes the number of files and defaults to one. It also asserts that the list is not empty before each placement. This matters most for the cancel cases, because placing from an empty list would leave nothing to abandon and the later expectations would pass for the wrong reason. The loop for l1 and l2 becomes a call with 2 and makes the same two placements.

One point rests on inference: Annuler probably closes the composer without asking for confirmation even after a placement. The class declares a handler for b_Valider and none for b_Annuler, which supports this. Everything else uses members that the tests already drive, or public counters and accessors of the season and the fake window, so the program itself needs no change.

@@ -82,6 +82,18 @@
         (*commande)(Principale, 193, 0, 0);
     }
 
+    // Places the first `nombre` files of the list on the season by double-click.
+    static void PlaceFichiers(Tf_CreationSaison& f, int nombre = 1)
+    {
+        for (int i = 0; i < nombre; ++i) {
+            // An empty list would place nothing and let the later checks pass for no reason.
+            ASSERT_GT(f.lb_ListeFichier->count(), 0);
+            // Row 0 each time, because each placement removes the row from the list.
+            f.lb_ListeFichier->setCurrentRow(0);
+            f.lb_ListeFichierDblClick();
+        }
+    }
+
     // Flattens the tree in iterator order, which is depth first. Each line is indented two spaces
     // per ancestor: a grandchild of a top item gets four spaces, as in "    Ligue 1".
     static std::vector<std::string> Arbre(QTreeWidget& arbre)
@@ -160,6 +172,25 @@
     Principale.SetSaison(std::move(saison));
     const std::string pl = Donnees("pl.XMD", 201, "C");
 
+    // A cancelled run first: the file dialog is dismissed once, then a file is placed and given up.
+    // The tree read by the run after it shows that the season kept no line of that file.
+    const int equipes = Principale.GetSaison()->NbEquipe();
+    Scripts.RepondFichiers({});
+    Scripts.RepondFichiers({pl});
+    Execute([&](Tf_CreationSaison& f) {
+        f.bc_AjouteFichierClick();
+        // Dismissing the file dialog adds no entry.
+        EXPECT_EQ(f.lb_ListeFichier->count(), 0);
+        f.bc_AjouteFichierClick();
+        PlaceFichiers(f);
+        EXPECT_EQ(f.Selection()->Texte, "pl.XMD");
+        f.b_Annuler->Click();
+    });
+    EXPECT_EQ(Principale.GetSaison()->NbChampionnat(), 2);
+    EXPECT_EQ(Principale.GetSaison()->NbEquipe(), equipes);
+    EXPECT_EQ(Principale.NbModifications, 0);
+    EXPECT_EQ(Principale.NbRemplitChampionnats, 0);
+
     // The scripted file dialog answers the next open request with pl.XMD.
     Scripts.RepondFichiers({pl});
     std::vector<std::string> arbre, disponibles;
@@ -189,7 +220,8 @@
     EXPECT_EQ(arbre, (std::vector<std::string>{Traduit(879), "  France", "    Ligue 1", "      Ligue 1", "    Ligue 2",
                                                "      Ligue 2"}));
     EXPECT_EQ(disponibles, std::vector<std::string>{"pl.XMD"});
-    ASSERT_EQ(Scripts.DemandesOuverture.size(), 1u);
+    // Two requests from the cancelled run, one from the validated run.
+    ASSERT_EQ(Scripts.DemandesOuverture.size(), 3u);
     EXPECT_EQ(Scripts.DemandesOuverture[0].Titre, Traduit(261));
     // With a season open, the file dialog starts in sauvegarde/ under the program folder.
     EXPECT_EQ(Scripts.DemandesOuverture[0].DossierInitial, Dossier.str() + "sauvegarde/");
@@ -219,11 +251,7 @@
         EXPECT_TRUE(f.e_RepSauve->isVisible());
         EXPECT_EQ(f.e_RepSauve->text().toStdString(), Dossier.str() + "sauvegarde/personnel.xmc");
         f.bc_AjouteFichierClick();
-        for (int i = 0; i < 2; ++i) {
-            // Row 0 each time, because each placement removes the row from the list.
-            f.lb_ListeFichier->setCurrentRow(0);
-            f.lb_ListeFichierDblClick();
-        }
+        PlaceFichiers(f, 2);
         // The path is typed without an extension; the created file below ends in ".xmc".
         f.e_RepSauve->setText(QString::fromStdString(Dossier.str() + "sauvegarde/neuve"));
         f.b_Valider->Click();
@@ -243,6 +271,17 @@
     Execute([](Tf_CreationSaison& f) { f.b_Annuler->Click(); });
     // Still only the one file opened by the first run.
     EXPECT_EQ(Principale.FichiersOuverts.size(), 1u);
+
+    // Cancel once a file is placed and a path typed: nothing written, nothing opened.
+    Scripts.RepondFichiers({l1});
+    Execute([&](Tf_CreationSaison& f) {
+        f.bc_AjouteFichierClick();
+        PlaceFichiers(f);
+        f.e_RepSauve->setText(QString::fromStdString(Dossier.str() + "sauvegarde/abandon"));
+        f.b_Annuler->Click();
+    });
+    EXPECT_FALSE(std::filesystem::exists(Dossier.str() + "sauvegarde/abandon.xmc"));
+    EXPECT_EQ(Principale.FichiersOuverts, std::vector<std::string>{cree});
 }
 
 // The composer is a window of the main window: centred on it, modal over it,
